The tests for opening the head of a WAV image check the facts it reports but never decode from it. Samples beyond the bytes in hand are documented to come out as silence. Pin that down for 16-bit PCM, so that a shortened or garbled sound is noticed.

`openHead()` takes the first `have` bytes of an image together with its full size. Its header promises two things: the facts of the whole sound, and silence for the samples past `have`. The tests hold it to the first promise through `channels()`, `sampleRate()`, `frames()` and `encoding()`, but none of them calls `read()`. If the reader stopped at the end of the bytes in hand, or gave back something other than zeros there, the suite would stay green.

A separate case for decoding seems better to me than a longer loop over encodings. In a compressed format, zero bytes need not decode to zero samples, so an exact expectation there would rest on each codec. In 16-bit PCM, zero bytes are zero samples, and `sampleType()` should be `Int16`, which the reader documents as bit-exact. The test asserts that type before it passes a buffer of `int16_t` to `read()`.

Take a mono image of 1000 samples, which is 2000 bytes of sound. Leaving the last 700 samples, or 1400 bytes, out of the head keeps 300 real samples in it. I count back from the end of the image so that the test needs no header length. `WavSamples16()` gives the original samples, and overwriting those from index 300 onwards with zeros gives the expected result. A reader that returned only 300 frames goes unnoticed today; with the new case it fails on the count of 1000. One that shifted or damaged the first 300 samples fails on the comparison.

The output buffer must not start out as zeros, because samples that `read()` never wrote would then pass for silence. I fill it with 0x5555 instead. `MakeWav()` is documented to produce a non-silent signal, so the expected samples should not be zeros throughout either. The case needs `std::fill`, `int16_t` and `std::vector`, so the test includes their standard headers directly.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/wavimage.h"
 #include "support/encoded_wav.h"
@@ -50,6 +53,24 @@
     }
 }
 
+TEST(WavImageHead, DecodesTheSamplesPastTheHeadAsSilence)
+{
+    const Bytes image = MakeWav(44100, 1, 16, 1000);
+    // All but the last 700 samples, of 2 bytes each.
+    const size_t have = image.size() - 700 * 2;
+    std::vector<int16_t> expected = WavSamples16(image);
+    ASSERT_EQ(expected.size(), 1000u);
+    std::fill(expected.begin() + 300, expected.end(), int16_t{0});
+    const auto head = Head(image, have);
+    WavImage part;
+    ASSERT_EQ(part.openHead(head.get(), have, image.size()), WavImage::Head::Open);
+    ASSERT_EQ(part.sampleType(), WavImage::SampleType::Int16);
+    // Not zeros to begin with: samples never written must not pass for silence.
+    std::vector<int16_t> decoded(1000, 0x5555);
+    ASSERT_EQ(part.read(decoded.data(), decoded.size()), 1000u);
+    EXPECT_EQ(decoded, expected);
+}
+
 TEST(WavImageHead, AsksForMoreWhenTheFormatLiesFurther)
 {
     Bytes image = MakeWav(44100, 1, 16, 1000);
